The text fields of the justification form accept a limited number of characters, and anything beyond the limit is dropped without a word. A user who pastes a long page address or a long PDF name can confirm a shortened text without noticing, and the justification then points to something that does not exist. When a text field refuses characters because it is full, the user should be told at that field which field it is and how many characters it takes. The notice should not interrupt typing, and it should go away once there is room again. The limits themselves stay unchanged.

The form caps its text edits with setMaxLength; m_page, for example, takes 255 characters. A QLineEdit at its maximum length ignores further typing, and when a paste is too long it keeps only the part that still fits. Nothing in buildUi reacts to that. The tooltip on m_page explains what the field is for and says nothing about a limit, so the user has no sign that the end of the text is gone.

For ordinary prose this is a nuisance, but for this data it is worse. A page address without its last characters is still plausible text, yet it leads nowhere, and a file name without its extension no longer names the document. Any check for a non-empty control passes in both cases, so the shortened text can be confirmed and stored like a correct one.

Qt already reports the moment I need. QLineEdit emits inputRejected when characters are refused because of the maximum length, including when part of a paste is accepted and the rest is not. I see no validator or input mask on m_page, and the other edits are probably set up the same way, so the length should be the only reason for the signal here. Programmatic setText does not emit it, which means that browsing through rows will not raise notices.

There are several ways to tell the user. A message box would be modal and would open again on every extra key press, which is intolerable while typing. The status bar is also a poor place: the window's tests compare its text exactly with the path of the chosen kind's folder, and a temporary message would replace that path. A tooltip directly under the edit stays close to the problem, takes no focus and needs no new widget in the layout, so I choose QToolTip::showText.

The texts should come from what already exists. Each field description carries the caption, and the edit knows its own maxLength, so the notice can name both without repeating a number that could drift from the real limit. Looping over justificationRegister().fields and casting the result of controlOf to QLineEdit covers the text edits and leaves out the type combo, whose control is not a line edit. The loop has to run after the controls exist and their limits are set, because the notice text is built once at that point. Right after m_page is configured is the right place.

Take an address of 262 characters pasted into an empty m_page. Today the edit holds the first 255 characters, the last 7 disappear, and the screen shows nothing unusual. With the change the edit holds the same 255 characters, but a tooltip below it says that "Pagina da Internet" takes at most 255 characters and that the text beyond the limit was not included. An address of exactly 255 characters fits completely, so no signal is emitted and no notice appears.

Removing the notice needs some care. On a partial paste, inputRejected comes first and textEdited follows for the part that was accepted, so hiding the tooltip on every textEdited would remove the notice almost as soon as it appeared. I therefore hide it only when the new text is shorter than maxLength: 255 characters after the paste keep the notice, and 254 after a backspace dismiss it. I also compare QToolTip::text() with this notice before hiding, so that typing does not close an unrelated tooltip such as the field's usual hint.

A test should fill an edit to its limit, type one more character, and check that the text is unchanged and that QToolTip::text() contains the caption and the limit. It should also cover a paste that only partly fits, since that case depends on the signal order, and a text of exactly the maximum length, which must stay silent. Hiding is not immediate in Qt, so a check that the notice disappears after a deletion should wait for it rather than read the tooltip at once. The new connections do not touch the record set, so what is stored for a given control text does not change.

@@ -7,7 +7,8 @@
  * on justificationRegister(), and gives it the form's texts through controlText and controlValue
  * and the switch between browse and edit through applyMode. The form is also reachable through
  * focusField and setCloseButton. Choosing a send kind reopens the file for that kind; the first
- * show opens the starting kind.
+ * show opens the starting kind. A text edit that refuses characters beyond its limit says so in a
+ * tooltip below it, which goes away once the text is shorter than the limit.
  */
 #include "registers/justification/JustificationWindow.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reg::justification {
@@ -71,6 +73,30 @@
     for (int n = 2; QFile::exists(candidate); ++n)
         candidate = path + QStringLiteral(".ILEGIVEL") + QString::number(n);
     return candidate;
+}
+
+// What the user reads when `edit` refuses characters: the field's caption and the edit's own limit.
+QString limitNotice(const QString& caption, const QLineEdit& edit)
+{
+    return QStringLiteral("\"%1\" aceita no máximo %2 caracteres.\n"
+                          "O texto além desse limite não foi incluído.")
+        .arg(caption, QString::number(edit.maxLength()));
+}
+
+// Shows the notice below `edit` whenever typed or pasted characters do not fit. Call it after the
+// edit's maximum length is set.
+void announceLimit(QLineEdit* edit, const QString& caption)
+{
+    const QString notice = limitNotice(caption, *edit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, notice] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+    });
+    // A paste that fits only in part emits inputRejected and then textEdited with a full edit, so
+    // the notice is hidden only when there is room again. Any other tooltip is left alone.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength() && QToolTip::text() == notice)
+            QToolTip::hideText();
+    });
 }
 
 const MessagePolicy& messages()
@@ -248,6 +274,12 @@
     m_page = new QLineEdit(this);
     m_page->setMaxLength(255);
     m_page->setToolTip(QStringLiteral("Página da internet onde o documento está publicado."));
+    // Every text edit tells when its limit is reached; the type's combo is no line edit and is
+    // passed over.
+    for (const FieldDescription& description : justificationRegister().fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(controlOf(description.field)))
+            announceLimit(edit, description.caption);
+    }
     form->addRow(QStringLiteral("Nome do Arquivo PDF"), m_fileName);
     form->addRow(QStringLiteral("Tipo de Justificativa"), m_type);
     form->addRow(QStringLiteral("Descrição da Justificativa"), m_description);
